The scripted mode dialog in the flow tests never consumes a queued cancel, so each later mode dialog is cancelled too and a choice queued behind it is unreachable. A cancel should answer one dialog, and a test should cover cancelling and then choosing a mode.

AskMode answers the selection mode dialog from the queue in modes, where 0 stands for a cancel. The present condition treats an empty queue and a 0 at the front alike and returns false before it reaches pop_front. The 0 therefore stays at the front, and each later call finds it again. The existing comment describes this behaviour accurately, but it makes the queue useless for any script in which the user cancels first and picks a mode afterwards.

Take modes holding 0 and then BELL_MODE_MANUAL, with SetSelectionMode called twice on a known status. Under the present lines both calls log "ask mode random" and stop there, because the second call meets the same 0. With the 0 consumed, the first call is cancelled and the second receives BELL_MODE_MANUAL, so "set mode 2" and then "status 1" follow the second "ask mode random". A queue holding only BELL_MODE_MANUAL gives the same answer before and after, since a nonzero value is already taken off and returned.

I take the front value off the queue first and decide afterwards whether it means a cancel. A test could instead refill modes between the two calls, but that only works around the fake, and it does not help when one flow step leads to several dialogs. An empty queue must still cancel, and it has to be checked before front is called. On a cancel the mode parameter stays unwritten, which matches the contract of ProgrammerActions::AskMode, where the parameter holds a choice only when the result is true.

The new test needs a completed refresh first, because SetSelectionMode requires a known status and no running flow. It should compare the log of both calls as a whole, which shows that the cancelled dialog sends no request and that the next one does. It should also check that modes ends up empty, so that a cancel left in the queue cannot go unnoticed. Tests that queue only real modes, or none, should not be affected.

@@ -96,10 +96,13 @@
   }
   bool AskMode(BYTE& mode, bool randomAllowed) override {
     log.push_back(std::string("ask mode") + (randomAllowed ? " random" : ""));
-    // A 0 at the front cancels without being taken off, so every later ask cancels as well.
-    if (modes.empty() || modes.front() == 0) return false;
-    mode = modes.front();
+    // An empty queue cancels.
+    if (modes.empty()) return false;
+    const BYTE chosen = modes.front();
     modes.pop_front();
+    // A 0 cancels this ask alone; the next ask gets the answer queued after it.
+    if (chosen == 0) return false;
+    mode = chosen;
     return true;
   }
   bool Ask(Question question) override {
@@ -750,6 +753,18 @@
   }
 }
 
+TEST_F(ProgrammerFlowTest, AModeCanBeChosenAfterACancelledModeDialog) {
+  ReadStatus(IDC_REFRESH, FLOW_REFRESH);
+  script_.modes = {0, BELL_MODE_MANUAL};
+  const size_t before = script_.log.size();
+  // The first dialog is cancelled and sends nothing; the second one sets the mode.
+  flow_.SetSelectionMode();
+  flow_.SetSelectionMode();
+  EXPECT_EQ((std::vector<std::string>{"ask mode random", "ask mode random", "set mode 2", "status 1"}),
+            LogFrom(before));
+  EXPECT_TRUE(script_.modes.empty());
+}
+
 TEST_F(ProgrammerFlowTest, ADamagedMemoryIsWrittenOrReadByNoFlowUntilCleared) {
   struct Case {
     const char* name;
